The rule for when a quote character opens or closes a quoted part is written out twice: read_word keeps the open quote in one char, while ut_quote_command_line keeps two flags and needs a comment to say that both cannot be true. State the rule once, with a single form of state, so that the two functions cannot drift apart. The words and converted text must stay exactly as they are.

read_word and ut_quote_command_line answer the same question at each character that is not part of an escape pair: does this character open a quoted part, close one, or stand for itself? read_word answers it with a char named quote, which is 0 outside quotes and otherwise holds the character that opened the part. ut_quote_command_line answers it with in_double and in_single. Two bools allow four states, although only three can occur, and a comment has to rule out the fourth. The branch order matters there too: the plain double-quote branch is correct only because the in_single branch comes before it.

I prefer the char, because it cannot express the impossible state and it records which character closes the part. I could simply copy read_word's two branches into ut_quote_command_line, but then the rule would still exist twice. An enum with three values would name the states, yet it would need a mapping back to the quote characters. So I put the transition into a small helper, toggle_quote, which changes the state and returns true when the character opens or closes a part, and returns false when the character is text. Each caller then decides only what to do with the result: read_word skips the quote, and ut_quote_command_line writes a double quote.

Take the input 'a "b"' including its single quotes. At present, ut_quote_command_line sets in_single at the first character, writes \" for each inner double quote, and clears in_single at the end, which gives "a \"b\"". With the helper, quote becomes a single quote, both inner double quotes are rejected as toggles and get their backslash, and the last character resets quote to 0, so the result is the same. For "it's" with double quotes around it, the apostrophe is text under both versions, because in_double is set now and quote holds a double quote afterwards. The output equals the input.

The escape test has to stay ahead of the helper in both loops, so that an escaped quote leaves the state alone. A part left open needs no special handling: 'a becomes "a before and after. Once toggle_quote has returned false for a double quote, a single-quoted part must be open, since outside quotes that character would open a part and inside double quotes it would close one. That is not obvious at the call site, so it deserves a comment there.

No signature or result changes, which matters because ut_command.cpp and ut_spawn.cpp ask ut_command_line_argv for single-quote handling, and ut_process.cpp calls ut_quote_command_line directly. Tests should pin down each kind of quote inside the other, an escaped quote inside and outside a quoted part, and a part left open, for both the splitter and the converter. Adjacent parts of different kinds, such as 'a'"b", are also worth a case, because there the state must return to 0 before the second part opens; the converter gives "a""b" for it.

@@ -21,6 +21,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Opens or closes a quoted part at c; quote is the character that opened the
+// current part, 0 outside quotes. False when c is text, as the other kind of
+// quote is inside a part.
+bool toggle_quote(char c, char &quote) {
+  if (quote ? c != quote : !is_quote(c)) return false;
+  quote = quote ? '\0' : c;
+  return true;
+}
 
 // Reads one word at *p into word; *p ends on the blank or NUL after it.
 void read_word(const char *&p, UTCharBuffer &word, bool decode) {
@@ -36,10 +45,7 @@
         word.append(p, 2);
         p += 2;
       }
-    } else if (!quote && is_quote(*p)) {
-      quote = *p++;
-    } else if (quote && *p == quote) {
-      quote = 0;
+    } else if (toggle_quote(*p, quote)) {
       ++p;
     } else {
       word.append(*p++);
@@ -147,22 +153,18 @@
 char *ut_quote_command_line(const char *text) {
   if (!text) return nullptr;
   UTCharBuffer out(static_cast<int>(strlen(text)) + 1);
-  // At most one of the two is true, since each kind of quote is plain text inside the other. 'a
-  // "b"' becomes "a \"b\"".
-  bool in_double = false;
-  bool in_single = false;
+  // Either kind of quote is written as a double quote where it opens or closes a part. 'a "b"'
+  // becomes "a \"b\"".
+  char quote = 0;
   for (const char *p = text; *p; ++p) {
     if (*p == '\\' && p[1]) {
       out.append(p, 2);
       ++p;
-    } else if (*p == '\'' && !in_double) {
+    } else if (toggle_quote(*p, quote)) {
       out.append('"');
-      in_single = !in_single;
-    } else if (*p == '"' && in_single) {
+    } else if (*p == '"') {
+      // A double quote that is text: a single-quoted part must be open.
       out.append("\\\"");
-    } else if (*p == '"') {
-      out.append('"');
-      in_double = !in_double;
     } else {
       out.append(*p);
     }
